The table tests for the storage terms and for the vertical flow into cells below their top set up a fresh one-cell-per-layer model and restart the I/O layer, removing its scratch files, for every case, although neither reads those files. That repeated set-up is wasted work, and it means the package's per-iteration cell loops never see differing neighbours in these tables. Have cases that can share a call run side by side, with each existing expectation and its case name kept. Also cover a convertible constant-head cell in the storage table, and a type 3 lower layer with its head below the top in the vertical one.

Both tables have the same shape today. For each case the loop builds a `Model`, fills in the single cell of each layer, calls `start_run()`, calls `bcf1_formulate` once and compares `DIAGCOEF` and `RHS`. The cost of a case is therefore almost entirely set-up: a work array with its views, a close of every unit, the removal of `listing.txt` and `cbc.dat`, and a new start of the I/O layer. The arithmetic under test is a handful of operations on one or two cells.

Neither loop looks at the scratch files afterwards. Their checks are on `m.g.DIAGCOEF` and `m.g.RHS` only. The file set-up has to happen, because the package must have a bound listing should it ever write a message, but it does not have to happen again for each case. One `start_run()` ahead of the loop gives the same protection to the whole table.

The second weakness is in what the one-cell layers can detect. `bcf1_formulate` does its work in every iteration over every cell, so it is the code most likely to be reworked for speed. In a layer of one cell, a loop that carries a rate over from the previous column, or that tests the wrong column's `IBOUND`, produces the same numbers as a correct one. Placing cases next to each other in a row makes such a mistake visible without inventing new arithmetic.

So I give each case its own column and let one call take as many cases as it can. What limits a call is what its arguments fix for the whole grid. For the storage table that is `DELT`, which is a parameter of the call. For the vertical table it is the pair of layer types, because `BCF` holds one type per layer. I group the cases by that value and run one model per group.

The grouping itself is a small template in the fixture, `passes`, which takes the table and a function that returns the shared setting, and returns a `std::map` from the setting to its cases. I prefer this to splitting the tables by hand. A hand-written list of step lengths beside the table would silently skip a case with a length that the list lacks, whereas a map built from the table itself cannot lose a case. Naming the local struct `Case` lets the key functions and the row loops refer to it, and the initializers keep their present form.

For storage, the type need not be part of the key. I use a model with two layers of types 2 and 0, and put each case in the layer of its type. The order matters: with the convertible layer on top, there is no layer above it, so the limit on vertical flow cannot enter the storage numbers. The opposite order would also give the right results while `CONDVERT` is 0, but then the test would lean on a zero product for no reason.

That leaves one spare cell in each column, in the layer that the case does not use. The model starts with every cell variable-head and every storage value 0, so this cell takes a zero term. I check that its `DIAGCOEF` and `RHS` are 0, which is a useful addition: a storage term written to the wrong layer now fails the test instead of landing in a cell that nobody reads.

Take the present case "confined, constant head", with `STORPRI` 2, a previous head of 5 and a head of 5. Today it is alone in a one-cell grid, and both expected values are 0. In the new layout it sits in layer 2, in the same row as the other confined case with `DELT` 1, and its expectations are still 0 and 0. A loop that skipped the `IBOUND` test would form a diagonal term of -2 there, and the case would fail just as it would today.

The storage table also has no-flow cells of both kinds, and the confined kind has a constant-head case, but the lines beside them offer no convertible counterpart. I add one with a rate of 0.5 above the top, 20 below it, top 100, previous head 105 and head 95. If it were treated as a variable-head cell, it would give -20 and -2002.5, because 0.5 x 5 + 20 x 100 is 2002.5. As the comment above these cases says that only variable-head cells take the terms, the expected values are 0 and 0.

For the vertical table, "lower head below the top" shows that the numbers do not move. The conductance is 3, the top is 100 and the lower head is 90, so the upper cell's `RHS` is -30, and the lower cell has an `RHS` of 300 and a `DIAGCOEF` of 3. At present these come from a `{1, 1, 2}` model. In the new layout they come from one column of a row whose other columns have different heads and boundary codes, and the expected values stay exactly those.

The type 3 lower layer appears in the neighbouring lines only with a head equal to the top, where every expected value is 0. A correction that ignored type 3 altogether would satisfy that case. I therefore add the same heads as in the type 2 case, 95 and 90, with the lower type 3, and expect -30, 0, 300 and 3 again, since the limit depends on the top, the head and `CONDVERT`, not on how the transmissivity is found.

This addition has one consequence. The two type 3 cases now share a row, and a type 3 layer has its transmissivity formed from the saturated thickness, after which the conductance between the two columns is computed. With `HYDCOND` left at 0 both transmissivities would be 0, and the header says that a conductance with a denominator of exactly 0 ends the run. Adjacent cells without transmissivity are probably handled before that point, but this test should not depend on it. Filling `HYDCOND` with 1 gives thicknesses and transmissivities of 90 and 100 over a bottom of 0, so neither cell goes dry and the denominator is positive. The horizontal conductances do not enter the values that the table checks.

Failure messages must remain as useful as they are now. The `SCOPED_TRACE` with the case's `what` moves to the loop that checks the columns, so a wrong value still names its case. What is lost is isolation: if the call itself ended the run, the trace would not say which case was responsible. None of these cases is meant to end the run, so I accept that in exchange for one call per group.

The comment on the vertical table says that there is one cell per layer, which stops being true, so it has to describe the columns instead. `TOP` and `CONDVERT` have the same value for every case and can be filled across their grids. The fixture's template needs `<map>`, `<utility>` and `<vector>`, along with `<cstddef>` for the array size. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,10 @@
 // The package's share of every iteration: transmissivities from the heads and cells that go dry,
 // the storage terms, and the limit of the vertical flow into cells below their top.
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "tests/bcf/bcf_model.h"
 
@@ -13,6 +17,15 @@
 
 class Bcf1Formulate : public BcfRun {
  protected:
+  // The cases of a table grouped by what one call fixes for its whole grid (key_of a case): the
+  // cases of a group, in table order, run side by side as the columns of one model.
+  template <class Case, std::size_t N, class KeyOf>
+  static auto passes(const Case (&cases)[N], KeyOf key_of) {
+    std::map<decltype(key_of(cases[0])), std::vector<Case>> groups;
+    for (const Case& c : cases) groups[key_of(c)].push_back(c);
+    return groups;
+  }
+
   static std::string dry_line(int J, int I, int K, int iter, int step, int period) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -92,7 +105,8 @@
 }
 
 TEST_F(Bcf1Formulate, StorageTerms) {
-  const struct {
+  // The cases of one step length are the columns of one model.
+  const struct Case {
     const char* what;
     std::int32_t type, IBOUND;
     float DELT, STORPRI, STORSEC, TOP, HEADPREV;
@@ -119,22 +133,38 @@
       {"confined, no-flow cell", 0, 0, 1, 1e9f, 0, 0, 1e30f, kDry, 0, 0},
       {"confined, constant head", 0, -1, 1, 2, 0, 0, 5, 5, 0, 0},
       {"convertible, no-flow cell", 2, 0, 1, 1e9f, 1e9f, 0, 1e30f, kDry, 0, 0},
+      {"convertible, constant head", 2, -1, 1, 0.5, 20, 100, 105, 95, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Model m({1, 1, 1}, {c.type});
-    m.g.IBOUND(1, 1, 1) = c.IBOUND;
-    m.a.STORPRI(1, 1, 1) = c.STORPRI;
-    if (c.type == 2) {
-      m.a.STORSEC(1, 1, 1) = c.STORSEC;
-      m.a.TOP(1, 1, 1) = c.TOP;
-    }
-    m.g.HEADPREV(1, 1, 1) = c.HEADPREV;
-    m.g.HEADCUR(1, 1, 1) = c.head;
-    start_run();
-    bcf1_formulate(m.g, m.a, m.BCF, c.DELT, {1, 1, 1}, m.dims, LISTUNIT);
-    EXPECT_EQ(m.g.DIAGCOEF(1, 1, 1), c.DIAGCOEF);
-    EXPECT_EQ(m.g.RHS(1, 1, 1), c.RHS);
+  // No check reads a file: one start serves the whole table.
+  start_run();
+  for (const auto& [DELT, row] : passes(cases, [](const Case& c) { return c.DELT; })) {
+    // Every case lies in the layer of its type. The convertible layer is the top one, so the
+    // limit of the vertical flow does not enter.
+    const std::int32_t NCOLS = static_cast<std::int32_t>(row.size());
+    Model m({NCOLS, 1, 2}, {2, 0});
+    for (std::int32_t J = 1; J <= NCOLS; ++J) {
+      const Case& c = row[J - 1];
+      const std::int32_t K = c.type == 2 ? 1 : 2;
+      m.g.IBOUND(J, 1, K) = c.IBOUND;
+      m.a.STORPRI(J, 1, K) = c.STORPRI;
+      if (c.type == 2) {
+        m.a.STORSEC(J, 1, 1) = c.STORSEC;
+        m.a.TOP(J, 1, 1) = c.TOP;
+      }
+      m.g.HEADPREV(J, 1, K) = c.HEADPREV;
+      m.g.HEADCUR(J, 1, K) = c.head;
+    }
+    bcf1_formulate(m.g, m.a, m.BCF, DELT, {1, 1, 1}, m.dims, LISTUNIT);
+    for (std::int32_t J = 1; J <= NCOLS; ++J) {
+      const Case& c = row[J - 1];
+      const std::int32_t K = c.type == 2 ? 1 : 2;
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(m.g.DIAGCOEF(J, 1, K), c.DIAGCOEF);
+      EXPECT_EQ(m.g.RHS(J, 1, K), c.RHS);
+      // The column's cell in the other layer has no storage and takes no term.
+      EXPECT_EQ(m.g.DIAGCOEF(J, 1, 3 - K), 0.0f);
+      EXPECT_EQ(m.g.RHS(J, 1, 3 - K), 0.0f);
+    }
   }
 }
 
@@ -157,8 +187,9 @@
 }
 
 TEST_F(Bcf1Formulate, VerticalFlowIntoACellBelowItsTop) {
-  // Two layers, one cell each, steady state, CONDVERT 3; the top of the lower cell is 100.
-  const struct {
+  // Two layers, steady state, CONDVERT 3; the top of the lower cell is 100. The cases with the
+  // same pair of layer types are the columns of one model.
+  const struct Case {
     const char* what;
     std::int32_t upper_type, lower_type, upper_IBOUND, lower_IBOUND;
     double upper_head, lower_head;
@@ -166,6 +197,7 @@
   } cases[] = {
       // Lower: RHS = 3 x 100 + 0, DIAGCOEF = 3. Upper: RHS -= 3 x (100 - 90).
       {"lower head below the top", 0, 2, 1, 1, 95, 90, -30, 0, 300, 3},
+      {"lower head below the top, layer of type 3", 0, 3, 1, 1, 95, 90, -30, 0, 300, 3},
       {"lower head equal to the top", 0, 3, 1, 1, 95, 100, 0, 0, 0, 0},
       {"lower head equal to the top in 32 bits", 0, 2, 1, 1, 95, 99.999999999, 0, 0, 0, 0},
       // 90.000001 narrows to 90: the upper cell takes 3 x (100 - 90) exactly.
@@ -178,19 +210,32 @@
       {"convertible above a confined layer", 2, 0, 1, 1, 90, 90, 0, 0, 0, 0},
       {"lower layer confined", 0, 0, 1, 1, 95, 90, 0, 0, 0, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Model m({1, 1, 2}, {c.upper_type, c.lower_type}, 1);
-    set_cells(m.g.IBOUND, std::vector<int>{c.upper_IBOUND, c.lower_IBOUND});
-    set_cells(m.g.HEADCUR, std::vector<double>{c.upper_head, c.lower_head});
-    m.g.CONDVERT(1, 1, 1) = 3.0f;
-    if (m.BCF.NTOPLAYERS > 0) m.a.TOP(1, 1, 1) = 100.0f;
-    start_run();
+  // No check reads a file: one start serves the whole table.
+  start_run();
+  for (const auto& [types, row] :
+       passes(cases, [](const Case& c) { return std::pair(c.upper_type, c.lower_type); })) {
+    const std::int32_t NCOLS = static_cast<std::int32_t>(row.size());
+    Model m({NCOLS, 1, 2}, {types.first, types.second}, 1);
+    m.g.CONDVERT.fill(3.0f);
+    if (m.BCF.NTOPLAYERS > 0) m.a.TOP.fill(100.0f);
+    // Over a bottom of 0, every cell of a type 3 layer keeps a transmissivity above 0.
+    if (m.BCF.NBOTLAYERS > 0) m.a.HYDCOND.fill(1.0f);
+    for (std::int32_t J = 1; J <= NCOLS; ++J) {
+      const Case& c = row[J - 1];
+      m.g.IBOUND(J, 1, 1) = c.upper_IBOUND;
+      m.g.IBOUND(J, 1, 2) = c.lower_IBOUND;
+      m.g.HEADCUR(J, 1, 1) = c.upper_head;
+      m.g.HEADCUR(J, 1, 2) = c.lower_head;
+    }
     bcf1_formulate(m.g, m.a, m.BCF, 1.0f, {1, 1, 1}, m.dims, LISTUNIT);
-    EXPECT_EQ(m.g.RHS(1, 1, 1), c.RHS1);
-    EXPECT_EQ(m.g.DIAGCOEF(1, 1, 1), c.DIAG1);
-    EXPECT_EQ(m.g.RHS(1, 1, 2), c.RHS2);
-    EXPECT_EQ(m.g.DIAGCOEF(1, 1, 2), c.DIAG2);
+    for (std::int32_t J = 1; J <= NCOLS; ++J) {
+      const Case& c = row[J - 1];
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(m.g.RHS(J, 1, 1), c.RHS1);
+      EXPECT_EQ(m.g.DIAGCOEF(J, 1, 1), c.DIAG1);
+      EXPECT_EQ(m.g.RHS(J, 1, 2), c.RHS2);
+      EXPECT_EQ(m.g.DIAGCOEF(J, 1, 2), c.DIAG2);
+    }
   }
 }
 
